Two tests of the rewarded-video stand-in look at the outcome too late. A close click that leaves the panel up for seconds, or a scene load that restarts the countdown, would still pass. The tests should catch both, because players would notice either.

Both tests step far beyond the moment they are about. After the close click, the first thing that happens is `s.Frames(300)`, which is five seconds at the default step, while the stand-in runs for three. Anything checked after that describes a point where the countdown would be over anyway. In the scene load test, 60 frames pass before `LoadSceneNow(1)` and 200 after it. The existing comment admits that this leaves room for a whole new run of three seconds, so it cannot tell whether the first second was counted.

The scene load case is easiest to see with frame numbers. Three seconds are 180 frames. A countdown that continues through the load is due at frame 180, and one that the load restarts is due at frame 240. The present check happens at frame 260, where both give `callbacks` equal to 1. With checks at frames 170 and 190, the continuing countdown gives 0 and then 1, while the restarted one gives 0 at both and fails the second check. For the close click, a single frame is enough: a panel that stays up until its countdown ends is still found one frame after the click, whereas it is gone after 300 frames.

I prefer stepping to chosen frames over reading the remaining time from the component, because the player sees only the panel and the reward. The check at frame 190 leaves ten frames after the due time, since the answer travels through the bridge and arrives at a later frame start. It is still 50 frames before a restarted countdown could finish.

The long waits keep their purpose, so I leave them in. The 300 frames after the click still catch a late reward, and the scene load test still ends at frame 260 with exactly one callback, which would expose a second run started by the load. The panel should also be present right after the load and gone once it has paid. `VideoStandIn` is documented as surviving scene loads and counting real time, so these expectations should hold for the program as it stands.

@@ -161,6 +161,10 @@
     // The close button sits 70 units below the screen centre.
     ui.PointerDown(kMousePointer, {400, 230});
     ui.PointerUp(kMousePointer, {400, 230});
+    // One frame after the click is far short of the three seconds, so the countdown cannot be what
+    // took the panel away.
+    s.Frames(1);
+    EXPECT_EQ(s.scene.Find("Video Stand-In"), nullptr) << "the click closes the panel at once";
     // Five more seconds, well past the full running time, so a late callback would be caught.
     s.Frames(300);
     EXPECT_EQ(s.ad->callbacks, 0);
@@ -174,9 +178,17 @@
     s.bridge.Call("ShowVideoAD");
     s.Frames(60);
     ASSERT_TRUE(s.scene.LoadSceneNow(1));
-    // Long enough for a whole run of three seconds after the load, so this checks that the
-    // callback still comes, not that the first second was counted.
-    s.Frames(200);
+    EXPECT_NE(s.scene.Find("Video Stand-In"), nullptr) << "the load keeps the panel";
+    // Frame 170, counting the 60 before the load: 2.83 s of the 3, so nothing is paid yet.
+    s.Frames(110);
+    EXPECT_EQ(s.ad->callbacks, 0);
+    // Frame 190. The countdown is due at frame 180 when the second before the load counts, and
+    // would be due at frame 240 if the load had started it again.
+    s.Frames(20);
+    EXPECT_EQ(s.ad->callbacks, 1);
+    EXPECT_EQ(s.scene.Find("Video Stand-In"), nullptr);
+    // Frame 260, past the end of a second run started by the load: still one callback.
+    s.Frames(70);
     EXPECT_EQ(s.ad->callbacks, 1);
 }
 
